`installMultiple` mixes two jobs in one long body. It works out what the given APKs are, meaning their common package, the base and the named splits, and it also decides whether the install is allowed and swaps the files in. The manifest rules are hard to find among the staging code, and the package name stays an optional that later steps must dereference long after it is certain to be set. Separate the reading and cross-checking of the manifests from the rest of the install. Every result, failure text and order of checks must stay as it is.

`installMultiple` handles one install from its options to the final swap of folders. In the middle sits a loop that does a different kind of work: it opens each APK, takes `package` and `split` from the manifest, and checks that the files belong together. That loop needs nothing from the device. It reads `paths` and fills three locals, `package`, `basePath` and `splits`, which the rest of the function then uses.

The cost shows after the loop. `package` is a `std::optional<std::string>` only because the loop has to tell whether an earlier APK has already named a package. Once the loop ends it always holds a value, and a comment has to argue why. Even so, the partial install check, the target folder, the re-install message and the copying of inherited files all still write `*package`. A reader of any of those lines has to go back to the loop to be sure that the dereference is safe.

I want the loop to become a function that takes the paths and returns its findings as one value. I call the function `readApkSet` and the result `ApkSet`, with the members `package`, `basePath` and `splits`. The caller then holds a `const ApkSet apks`, so the later steps cannot alter what the manifests said, and the package is a plain string wherever it is used. The three facts also travel under one name, which makes their common origin clear at each use.

The boundary needs some care. The two checks right after the loop, on `inherit` and on a missing base, also concern the set of APKs, so they could move too. I leave them in `installMultiple`, because both depend on the `-p` option and the first also asks the device for the installed files. With them inside, the new function would need the context and the option, and it would no longer be a plain reading of files. The comment in `ApkSet` therefore says that an empty `basePath` is a valid result, which the caller has to judge.

Another way would be to leave the loop in place and add `const std::string &name = *package` after it. That removes the dereferences but keeps the length and the mixture of jobs. I could also go further and merge the base and the splits into one map from stored file name to local path, which would turn the two copy steps into one. I decide against that, because a sorted map would copy the splits by name instead of in the given order, and that could change which copy error is reported first.

Dropping the optional needs a replacement for the "nothing seen yet" state. An empty `package` string can serve, provided that no manifest can put an empty string there. The order of the checks ensures this: `isValidName` runs on the name before it is compared or stored, and it refuses an empty name. I put that reason in a comment at the comparison, because the test `!apks.package.empty()` would become wrong if somebody later removed the validity check above it.

Take an ordinary install of `a.apk`, whose manifest has `package="a.b"` and no split, and `b.apk`, which has the same package and `split="config.en"`. At present the loop leaves `package` holding `a.b`, `basePath` equal to `a.apk`, and `splits` with the single pair `config.en` and `b.apk`. The copies become `base.apk` and `split_config.en.apk`. With the new function the same three values arrive in `apks`, and the same two copies are made in the same order.

Now take a refused install in which `a.apk` and `b.apk` both have `package="a.b"` and neither has a split. The first file sets `basePath`, and the second finds it set and fails with `INSTALL_FAILED_INVALID_APK: Multiple base packages`. `installFailure` puts both paths in front, so the message begins `adb: failed to install a.apk b.apk`. This is why the new function receives the whole list of paths and not one path at a time: each failure names the complete install, and the comparisons between files need the earlier results as well.

The order of the failures matters as much as their text. If one install has several faults, the first bad file in argument order decides the message, and within a file the package name is judged before the split name. I keep the loop's sequence exactly, so a later APK with a bad split still loses to an earlier one that cannot be parsed. The new function is called at the point where the loop stands now, so the booted check before it still comes first, and the partial install check after it still comes second.

Two comments need attention. The one on `installFailure` says that being noreturn lets `installMultiple` use a value right after checking it, but the code that relies on this, by dereferencing `name` after the failure call, moves to `readApkSet`. The comment above `installMultiple` tells maintainers where new input checks belong, and it should now send manifest checks to the new function and other checks to the part before staging. The remark that every path either sets the package or throws also moves with the loop, since it is what guarantees a non-empty `package` for a non-empty list.

The header declaration of `adbMain` shows only that it takes the argument list and returns a status, and everything I touch probably has internal linkage in this source file. No header should need a change, and the program's `main` goes on calling `adbMain` as before. The types I use, a vector of pairs and a string, are the ones already used by the locals, so I expect no new include.

Tests should pin down behaviour through the command itself. A base with a split should produce the two stored names above. Two bases, a repeated split name, and two different packages should each give their present failure text with all paths listed. An install with only a split should be refused without `-p` and accepted with `-p a.b` when that package is installed. An APK with `package=""` placed before a valid one is also worth a case, because it guards the use of the empty string as the unset state.

@@ -180,11 +180,54 @@
            ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
 }
 
-// Being noreturn lets installMultiple use a value right after checking it. The message lists all
+// Being noreturn lets readApkSet use a value right after checking it. The message lists all
 // the paths of the install, not just the one at fault.
 [[noreturn]] void installFailure(Arguments paths, const std::string &failure)
 {
     throw ToolError("adb: failed to install " + joined(paths) + ": Failure [" + failure + "]");
+}
+
+// The APKs of one install, as their manifests describe them.
+struct ApkSet {
+    std::string package;
+    std::string basePath; // empty when no base was given; the caller decides whether that is allowed
+    std::vector<std::pair<std::string, std::string>> splits; // split name, local path
+};
+
+// Each path sets package or throws, so package is set whenever paths is not empty. For example, a
+// manifest with package="a.b" and no split is the base, and one that adds split="config.en" is a
+// split of that name.
+ApkSet readApkSet(Arguments paths)
+{
+    ApkSet apks;
+    for (const auto &path : paths) {
+        const auto manifest = looksLikeZip(path) ? zipEntry(path, "AndroidManifest.xml") : std::nullopt;
+        const auto name = manifest ? manifestAttribute(*manifest, "package") : std::nullopt;
+        if (!name)
+            installFailure(paths, "INSTALL_PARSE_FAILED_NOT_APK: Failed to parse " + path);
+        if (!isValidName(*name))
+            installFailure(paths, "INSTALL_PARSE_FAILED_BAD_PACKAGE_NAME: Invalid package name " + *name);
+        // isValidName refuses an empty name, so an empty package means that none was read yet.
+        if (!apks.package.empty() && apks.package != *name)
+            installFailure(paths, "INSTALL_FAILED_INVALID_APK: Inconsistent package " + *name + " in " + path +
+                                      "; expected " + apks.package);
+        apks.package = *name;
+        // The absence of a split attribute is what marks an APK as the base, so two such files in
+        // one install are refused.
+        if (const auto split = manifestAttribute(*manifest, "split")) {
+            if (!isValidName(*split))
+                installFailure(paths, "INSTALL_PARSE_FAILED_MANIFEST_MALFORMED: Invalid split name " + *split);
+            if (std::any_of(apks.splits.begin(), apks.splits.end(),
+                            [&](const auto &known) { return known.first == *split; }))
+                installFailure(paths, "INSTALL_FAILED_INVALID_APK: Split " + *split + " was defined multiple times");
+            apks.splits.emplace_back(*split, path);
+        } else if (!apks.basePath.empty()) {
+            installFailure(paths, "INSTALL_FAILED_INVALID_APK: Multiple base packages");
+        } else {
+            apks.basePath = path;
+        }
+    }
+    return apks;
 }
 
 // ---- adb commands --------------------------------------------------------------------
@@ -248,7 +291,8 @@
 }
 
 // Works in two phases: all options, files and manifests are checked first, and only then is
-// anything written to the packages folder. New checks on the input belong before the staging step.
+// anything written to the packages folder. New checks on the manifests belong in readApkSet, other
+// checks on the input before the staging step.
 int installMultiple(AdbContext &context, Arguments arguments)
 {
     static constexpr std::string_view knownFlags[] = {"--no-streaming", "--streaming", "-r", "-g", "-t", "-d"};
@@ -278,53 +322,23 @@
     if (!context.device.isBooted())
         throw ToolError("adb: device offline");
 
-    std::optional<std::string> package;
-    std::string basePath;
-    std::vector<std::pair<std::string, std::string>> splits; // split name, local path
-    // Each path sets package or throws, and paths is not empty, so package holds a value after the
-    // loop. For example, a manifest with package="a.b" and no split becomes base.apk, and one that
-    // adds split="config.en" becomes split_config.en.apk.
-    for (const auto &path : paths) {
-        const auto manifest = looksLikeZip(path) ? zipEntry(path, "AndroidManifest.xml") : std::nullopt;
-        const auto name = manifest ? manifestAttribute(*manifest, "package") : std::nullopt;
-        if (!name)
-            installFailure(paths, "INSTALL_PARSE_FAILED_NOT_APK: Failed to parse " + path);
-        if (!isValidName(*name))
-            installFailure(paths, "INSTALL_PARSE_FAILED_BAD_PACKAGE_NAME: Invalid package name " + *name);
-        if (package && *package != *name)
-            installFailure(paths, "INSTALL_FAILED_INVALID_APK: Inconsistent package " + *name + " in " + path +
-                                      "; expected " + *package);
-        package = *name;
-        // The absence of a split attribute is what marks an APK as the base, so two such files in
-        // one install are refused.
-        if (const auto split = manifestAttribute(*manifest, "split")) {
-            if (!isValidName(*split))
-                installFailure(paths, "INSTALL_PARSE_FAILED_MANIFEST_MALFORMED: Invalid split name " + *split);
-            if (std::any_of(splits.begin(), splits.end(), [&](const auto &known) { return known.first == *split; }))
-                installFailure(paths, "INSTALL_FAILED_INVALID_APK: Split " + *split + " was defined multiple times");
-            splits.emplace_back(*split, path);
-        } else if (!basePath.empty()) {
-            installFailure(paths, "INSTALL_FAILED_INVALID_APK: Multiple base packages");
-        } else {
-            basePath = path;
-        }
-    }
+    const ApkSet apks = readApkSet(paths);
     // A partial install may leave out the base because the installed files supply it, so the
     // package must match and already have files.
-    if (inherit && (*inherit != *package || context.device.installedFiles(*package).empty()))
+    if (inherit && (*inherit != apks.package || context.device.installedFiles(apks.package).empty()))
         installFailure(paths, "INSTALL_FAILED_INVALID_APK: Partial install of " + *inherit + " needs it installed");
-    if (basePath.empty() && !inherit)
+    if (apks.basePath.empty() && !inherit)
         installFailure(paths, "INSTALL_FAILED_INVALID_APK: Full install must include a base package");
 
     // Stage the copies beside the packages, then swap them in, so a failed install
     // leaves the previous version as it was.
     const Device &device = context.device;
-    const std::string target = device.packageFolder(*package);
+    const std::string target = device.packageFolder(apks.package);
     makeDirectories(device.packagesFolder());
     // Both -r and -p permit an existing package; without either, the install stops before anything
     // is staged.
     if (exists(target) && !replace && !inherit)
-        installFailure(paths, "INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install " + *package +
+        installFailure(paths, "INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install " + apks.package +
                                   " without first uninstalling.");
     // The process id keeps simultaneous installs in separate folders. Since ids are reused, a
     // leftover folder of the same name is cleared first.
@@ -334,11 +348,11 @@
     // Inherited files go in first and the given APKs after them, so that the new copy of a base or
     // split is the one written last.
     if (inherit)
-        for (const auto &file : device.installedFiles(*package))
+        for (const auto &file : device.installedFiles(apks.package))
             copyFile(target + "/" + file, staging + "/" + file);
-    if (!basePath.empty())
-        copyFile(basePath, staging + "/base.apk");
-    for (const auto &[split, path] : splits)
+    if (!apks.basePath.empty())
+        copyFile(apks.basePath, staging + "/base.apk");
+    for (const auto &[split, path] : apks.splits)
         copyFile(path, staging + "/split_" + split + ".apk");
     const std::string previous = device.packagesFolder() + "/.replaced-" + std::to_string(::getpid());
     const bool hadPrevious = exists(target);
